The main window's banner can only be worked with the mouse, and nothing on it shows whether live view, remote playback or local playback is current. Its six buttons should also answer to Ctrl+1 to Ctrl+6, counted from left to right, while the main window is active. A key should do what a click does, but should be ignored while a mouse button is held or a view is in full screen. After a key has changed the view, the keyboard focus should be in the new view. The button of the current view should carry a visible mark.

The banner has six `CSkinButton` controls, and the present lines describe them in three separate lists. The constructor gives each button its id and x position. `SetupToolbar` gives each one an icon and a tip, in a slightly different order, with remote configuration ahead of log search. `paintEvent` names all six again so that each can capture its background. None of these lists attaches a key to a button, and none of them treats the current view's button differently from the others.

Both gaps affect daily use. A user at the keyboard has no direct way to change the view or to open the log search. A user looking at the banner sees six buttons with the same faces, since `SetupToolbar` passes 19 to 22 for all of them. The current mode is already known, because `SwitchView` stores it in `nViewMode`. It is just never used when the banner is painted.

I want the key numbers to follow the order in which the buttons stand, so position and key should come from the same row. I therefore put id, x, icon and tip into one table, `kBannerButtons`, ordered from left to right. Row 0 is live view at x 9 and row 5 is local configuration at x 214. The key is Ctrl plus the row index plus one, so it cannot drift away from the position. The first three rows are also the three view modes in order, which lets the mark use `nViewMode` directly as an index.

The button pointers are private members, so a table at namespace level cannot name them. Each of the three functions keeps a short local array of the pointers in table order. Finding the buttons by id would avoid the repetition, but I decide against it. The record search panel's tree also has id 213, the same as the local playback button, and I would have to check how deep `FindCtrl` searches before trusting it. Sizing the arrays with `kBannerButtonCount` at least keeps them from growing past the table.

For the keys I use a `QShortcut` owned by the panel instead of `QAbstractButton::setShortcut`. The button's own shortcut is shorter to write, but it animates the click and leaves no place to refuse the key. With a separate object I can test the conditions first and then call `click()`. That emits `clicked` and so runs the connections the constructor already makes. The question about running recordings and the check for a logged-in device are therefore probably met exactly as they are with the mouse, because the key adds no second path into those actions.

Two situations have to refuse the key. The first is a drag. The splitter bars, the device tree and the time line all have drags that run while a mouse button is down, and changing the view in the middle of one would hide the widgets being dragged. `BannerKeysBlocked` asks `QApplication::mouseButtons()`, which covers all of them without querying each control. The second is full screen, where a view bar becomes a window of its own. Depending on its window type, Qt may still count the main window's shortcuts as valid there, so I test `isWindow()` on the three bars explicitly.

Auto-repeat has to be off as well. `QShortcut` repeats by default while its key is held, and a held Ctrl+4 could then ask for the same dialog again as soon as the first one closes. With `setAutoRepeat(false)` one press gives one action. A modal dialog is the active window while it is open, so the default window context already keeps the keys quiet behind it.

Focus is the less obvious part. When the view changes, the panel that held the focus is hidden, and a keyboard user is left with no useful starting point. After a key has really changed the mode, I give the focus to the device tree in live view, to the record search tree in remote playback, and to the local playback panel itself in local playback. I do not search the local playback panel for a tree, because it owns a search dialog that may contain one, and the focus must not land in a hidden window. Mouse clicks leave the focus as they do today, because the code sits in the shortcut's handler and not in `SwitchView`.

The handler compares the mode before and after the click. If the user declines to leave live view, the mode is unchanged and the focus stays where it was. The same holds for Ctrl+1 pressed in live view. For the last three buttons the handler returns right after `click()`, without reading the panel or the data object again. This matters because local configuration can change the language, which leads to a restart that rebuilds the main panel, and I do not want to depend on exactly when that happens.

As an example, take live view with nothing recording and press Ctrl+2. Under the present lines nothing happens, because no shortcut exists. Under the new lines the handler for row 1 reads mode 0, clicks `m_btnPlayBack`, then finds mode 1 and focuses the record search tree. Ctrl+4 belongs to row 3, so it clicks `m_btnLogSearch` and leaves the focus to the dialog or message box that follows.

The mark is a thin bar just below the current view's button. For a button with left 14, top 16, width 58 and height 47, `bottom()` is 62. The bar then starts at x 20 and y 63, is 46 pixels wide and 3 pixels high. I draw it after the loop that calls `CaptureBackground`, so no button can capture it as part of its background. A different face for the current button would be the alternative, but that needs another skin image or a state that I cannot assume `CSkinButton` offers.

Painting now depends on the data object, and this needs some care. `GetInstance` creates the object when there is none, and a paint arriving late in a restart must not do that. `paintEvent` therefore asks `HasInstance` first and draws no mark without an instance. It also checks that the mode lies from 0 to 2 before indexing the array. `SwitchView` calls `update()` right after it stores the new mode, so the mark's repaint is requested there explicitly and does not depend on a side effect of some other call.

The merged table must not change what the buttons already have. Ids, positions, icons and tip numbers are carried over value by value: log search keeps id 202, x 132, icon 50 and tip 714, and remote configuration keeps 204, 173, 51 and 713. The order in which `SetupToolbar` visits these two changes, but each call concerns a single button. I leave the tips without the key names, because their texts come from the language files and others may compare them. What remains to be checked is that no other part of the main window already uses Ctrl with these digits, since Qt treats a doubled shortcut as ambiguous and activates neither.

A test should send Ctrl+1 to Ctrl+3 to the active main window and check `nViewMode` and the focus widget after each one. It should also check that the mode stays the same while a bar is a window of its own, and when the recording question is answered with No. For the mark, it can render the panel in each mode and compare the pixels just under the three view buttons, where only the current one has the mark's colour. One more check on the ids and geometry of all six buttons guards the merged table against a swapped row.

@@ -6,16 +6,22 @@
  * selections through RefreshView. Device events reach OnDevNotify, which feeds the event panel and
  * handles lost devices, renames, ended playbacks and failed saves. Destroy stops streams, waits
  * for device tasks and deletes the panels in a fixed order, only once.
+ * Ctrl+1 to Ctrl+6 press the toolbar buttons, counted from left to right, and a mark under one of
+ * the first three buttons shows the current view.
  */
 #include "CMainPanel.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "CClientData.h"
 #include "CDebugLog.h"
@@ -63,6 +69,32 @@
 // The longest name taken from an event, passed to CGbkCodec::CopyField as its limit.
 constexpr size_t kMaxName = 31;
 
+// One toolbar button: its control id, its x in dialog units, its icon and its tip text.
+struct BannerButton {
+    int id;
+    int x;
+    int icon;
+    UINT tip;
+};
+// The first kViewCount buttons are those of the view modes 0 to 2, in the order of the modes.
+constexpr int kViewCount = 3;
+constexpr int kBannerButtonCount = 6;
+// From left to right: button i answers to Ctrl+(i + 1).
+constexpr BannerButton kBannerButtons[kBannerButtonCount] = {
+    {209, 9, 47, 587},    // live view
+    {210, 50, 48, 595},   // remote playback
+    {213, 91, 49, 983},   // local playback
+    {202, 132, 50, 714},  // log search
+    {204, 173, 51, 713},  // remote configuration
+    {203, 214, 52, 715},  // local configuration
+};
+
+// The mark under the current view's button: its distance from the button's left and right ends,
+// its height and its colour.
+constexpr int kViewMarkInset = 6;
+constexpr int kViewMarkHeight = 3;
+constexpr QRgb kViewMarkColor = 0xFF3C9BE6;
+
 CClientData* Data() { return CClientData::GetInstance(); }
 
 template <typename T>
@@ -93,6 +125,27 @@
     return true;
 }
 
+// Whether the toolbar's keys are ignored now. A held mouse button may be a drag of a splitter, a
+// channel or the time line, whose widgets a view switch would hide; a bar that is a window of its
+// own is in full screen.
+bool BannerKeysBlocked(std::initializer_list<const QWidget*> bars) {
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const QWidget* bar) { return bar != nullptr && bar->isWindow(); });
+}
+
+// The tree of a panel, which takes the focus when a key opens the panel's view; null without one.
+QWidget* TreeOf(const QWidget* pPanel) {
+    return pPanel != nullptr ? pPanel->findChild<QTreeWidget*>() : nullptr;
+}
+
+// Draws the mark of the current view just below its button.
+void DrawViewMark(QPainter& dc, const QRect& rcButton) {
+    const QRect mark(rcButton.left() + kViewMarkInset, rcButton.bottom() + 1,
+                     rcButton.width() - 2 * kViewMarkInset, kViewMarkHeight);
+    dc.fillRect(mark, QColor(kViewMarkColor));
+}
+
 // The client plays no sound of its own, so a machine without a sound card
 // hears of it once, not at every start: the log has it each time, the box
 // only the first time (again after a start that found a mixer).
@@ -120,15 +173,12 @@
       m_btnLive(new CSkinButton(this)),
       m_btnPlayBack(new CSkinButton(this)) {
     // Toolbar buttons, each 33 by 29 dialog units at y 10, spaced 41 units apart from x 9.
-    const struct {
-        CSkinButton* button;
-        int id;
-        int x;
-    } buttons[] = {{m_btnLive, 209, 9},         {m_btnPlayBack, 210, 50},     {m_btnLocalPlay, 213, 91},
-                   {m_btnLogSearch, 202, 132}, {m_btnRemoteConfig, 204, 173}, {m_btnLocalConfig, 203, 214}};
-    for (const auto& b : buttons) {
-        SetCtrlId(b.button, b.id);
-        b.button->setGeometry(DluRect(b.x, 10, 33, 29));
+    // The array follows the order of kBannerButtons.
+    CSkinButton* const buttons[kBannerButtonCount] = {m_btnLive,      m_btnPlayBack,     m_btnLocalPlay,
+                                                      m_btnLogSearch, m_btnRemoteConfig, m_btnLocalConfig};
+    for (int i = 0; i < kBannerButtonCount; ++i) {
+        SetCtrlId(buttons[i], kBannerButtons[i].id);
+        buttons[i]->setGeometry(DluRect(kBannerButtons[i].x, 10, 33, 29));
     }
     // The places of the two splitter bars, taken over when they are made.
     for (int id : {211, 212}) {
@@ -209,14 +259,29 @@
 }
 
 void CMainPanel::SetupToolbar() {
-    const struct {
-        CSkinButton* button;
-        int icon;
-        UINT tip;
-    } buttons[] = {{m_btnLive, 47, 587},         {m_btnPlayBack, 48, 595},     {m_btnLocalPlay, 49, 983},
-                   {m_btnRemoteConfig, 51, 713}, {m_btnLogSearch, 50, 714}, {m_btnLocalConfig, 52, 715}};
-    // All six buttons share the faces 19 to 22 and differ only in icon and tip text.
-    for (const auto& b : buttons) SetupFacedButton(b.button, {19, 20, 21, 22}, b.icon, -15, LangText(b.tip));
+    // The array follows the order of kBannerButtons.
+    CSkinButton* const buttons[kBannerButtonCount] = {m_btnLive,      m_btnPlayBack,     m_btnLocalPlay,
+                                                      m_btnLogSearch, m_btnRemoteConfig, m_btnLocalConfig};
+    for (int i = 0; i < kBannerButtonCount; ++i) {
+        CSkinButton* button = buttons[i];
+        // All six buttons share the faces 19 to 22 and differ only in icon, tip text and key.
+        SetupFacedButton(button, {19, 20, 21, 22}, kBannerButtons[i].icon, -15, LangText(kBannerButtons[i].tip));
+        // A shortcut of the panel, not the button's own one, which could not be refused.
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        // A held key presses its button once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, button, i] {
+            if (BannerKeysBlocked({m_pLiveViewPanel, m_pPlayBackPanel, m_pLocalPlayPanel})) return;
+            const int oldMode = Data()->nViewMode;
+            button->click();
+            // The focus moves only after a view switch. After a dialog's button nothing of the
+            // panel is touched any more: the dialog may have led to a restart.
+            if (i >= kViewCount || Data()->nViewMode == oldMode) return;
+            QWidget* const homes[kViewCount] = {TreeOf(m_pDevicePanel), TreeOf(m_pRecSearchPanel),
+                                                m_pLocalPlayPanel};
+            if (homes[i] != nullptr) homes[i]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void CMainPanel::SetupSplitters() {
@@ -353,9 +418,13 @@
     if (!edge.isNull()) dc.drawImage(QRect(0, 66, width(), edge.height()), edge);
     if (!logo.isNull()) dc.drawImage(QPoint(width() - logo.width(), 0), logo);
     // Each button takes its background from dc after the images are drawn.
-    for (CSkinButton* button : {m_btnLocalPlay, m_btnRemoteConfig, m_btnLogSearch, m_btnLocalConfig, m_btnLive,
-                                m_btnPlayBack})
-        button->CaptureBackground(&dc);
+    CSkinButton* const buttons[kBannerButtonCount] = {m_btnLive,      m_btnPlayBack,     m_btnLocalPlay,
+                                                      m_btnLogSearch, m_btnRemoteConfig, m_btnLocalConfig};
+    for (CSkinButton* button : buttons) button->CaptureBackground(&dc);
+    // The mark comes last, so no button captures it. A late paint must not make a new data object,
+    // so without one there is no mark.
+    const int mode = CClientData::HasInstance() ? Data()->nViewMode : -1;
+    if (mode >= 0 && mode < kViewCount) DrawViewMark(dc, buttons[mode]->geometry());
 }
 
 // ---------------------------------------------------------------- view
@@ -387,6 +456,8 @@
             break;
     }
     data->nViewMode = iMode;
+    // The banner's mark moves to the new view's button.
+    update();
     // Live panes are suspended, not closed, when live view is left, so they are resumed here.
     if (iMode == 0 && m_pLiveViewPanel != nullptr) m_pLiveViewPanel->ResumePanes();
     ShowPanels(iMode);
